In the orchestration run tests, a test has to repeat by hand what it has already said. The controller of a delegated run is given once for its node and again when the run starts. Each tool call carries a hand-picked JSON-RPC id and answer file, and the file name must be typed again to read the answer. A slip in any of these makes the test wrong without saying why. A test should state a controller once and list its tool calls plainly. Requests and checks must stay as they are.

The fixture splits a run into two steps. `assistant` writes the node of thread `t1` and puts `controlled_by_node_id` in its payload when a controller is given. `start` builds the intent, puts the same `controlled_by_node_id` into the run's `meta` when a controller is given, and launches the run. Both functions take the controller as an optional last argument, and neither knows what the other was told.

The test therefore names `orch` twice for each delegated run: once in `assistant("sleeper", "orch")` and again in `start("sleeper", "sleep 300", "orch")`, and likewise for `echo-child`. Because the argument defaults to an empty string, leaving it out of `start` compiles and runs. The run's `meta` would then lack the controller, and the comment on `start` says that this `meta` is what keeps the node's controller through the run's own writes. Thread control lets a caller stop only an agent whose listed controller is that caller, so such a slip would probably surface as a refused `stop_agent`, far from the line that caused it.

The tool calls have the same weakness. `post` takes the tool name, the arguments, a JSON-RPC id and a path for the answer. The test picks the ids 1 to 4 and the paths `out / "spawn"`, `out / "wait"`, `out / "show"` and `out / "stop"`, and later repeats each path in `answer_in`. Nothing ties the short file name to the tool. If two calls shared a path, the later one would overwrite the earlier answer, and a mistyped path would come back as an object under `unreadable` with empty text.

The ids matter a little more than they seem to. Thread control combines the caller node with the JSON-RPC id to key repeated calls, so a copied id within one run is not just untidy. For a script that makes several calls, distinct ids should follow from how the script is built and not from the care of whoever writes the test.

For the controller, the node is the right place to state it, because the node is written first and the run belongs to it. `assistant` keeps the controller in a small map under the node id, and `start` looks the node up there. I could instead have `start` write the node as well, which would also leave a single mention. That would change the order of events, though: at present all three nodes are in the store before the first run starts, and `sleeper` would then run before the node of its controller exists. I would rather not make the test depend on whether that is harmless.

Reading the controller back from the stored node payload is another option. It needs a store read and a JSON parse in `start` to recover a string that the fixture was handed a moment earlier, and it brings its own failure paths. The map is simpler and lives exactly as long as the fixture object, which googletest creates anew for each test.

For the tool calls, I want the test to pass a list of tool and argument pairs and get one script back. `tool_calls` walks the list, numbers the calls from 1 and names each answer file after its tool. `answer` takes the tool name and reads that file. The test then mentions neither an id nor a path, and the name used to read an answer is the name of the tool that was called.

A counter in the fixture, increased by each call to a function like `post`, would look like a smaller step. The test joins its calls with `+`, however, and C++ does not specify the order in which the operands of `+` are evaluated. The ids would stay distinct, but which call gets which id could differ between compilers. Numbering by position in a list has no such doubt, and it gives the four calls the ids that they have today.

Two examples show the effect. For the second call, the present code is handed `wait_for_agents`, the argument object naming `echo-child`, the id 2 and `out / "wait"`, and the test reads `out / "wait"` again later. With the list, the same pair in second position gets the id 2 and the same request body, its answer goes to `out / "wait_for_agents"`, and `answer("wait_for_agents")` reads it. For the controller, `start("sleeper", "sleep 300")` without a third argument leaves `meta` unset today. Afterwards the same expression finds `orch` for `sleeper` and sets `meta` to an object with `controlled_by_node_id` equal to `orch`.

A node without a controller must behave as before. `assistant("orch")` adds no map entry, so `start("orch", ...)` finds none and leaves `meta` alone. I use `find` and not `operator[]`, because `operator[]` would insert an empty string for `orch` and `start` would then need the emptiness check again.

Naming the file after the tool has a price: two calls of the same tool in one test would write to the same file, and only the later answer would remain. The single test here calls four different tools once each, so nothing is lost today. I prefer to state this limit in the comment on `tool_calls` over building file names from positions, which would bring numbers back into the checks. A test that needs the same tool twice can extend the naming when it exists.

The shell text should stay exactly as it is apart from the answer file's name. The body still stands in single quotes, so arguments must not contain a single quote, and the token and URL still expand inside the run from its own environment. The closing semicolon still lets the script go on after a failed `curl`. The comment that explains this quoting moves along with the code. The `out` directory also has to exist before the shell redirects into it, so `tool_calls` creates it, and the test no longer does.

The unwrapping of answers keeps its three outcomes. A text block holding JSON comes back as that JSON, a file that is not JSON comes back under `unreadable`, and an answer without content or with plain text comes back whole. Only the way the file is found changes. The list elements can be a plain aggregate of a `std::string` and a `Json`, so the braces that describe the arguments in the test keep their present form and should build the same objects.

The existing test already pins down what this must preserve, so I add no case and leave its expectations alone. The check on `stoppedAssistantNodeIds` still requires exactly `sleeper`, which depends on the controller reaching that run. The check on `parentNodeId` and those on `echo-child` and the tree each need the right answer to be read for the right tool. If `answer` looked in the wrong file, the first expectation on that tool's answer would fail and print what it found.

@@ -71,79 +71,97 @@
     RunStartFixture::TearDown();
   }
 
-  // An assistant node of thread t1, started by the given controller.
+  // An assistant node of thread t1, started by the given controller. The controller is remembered
+  // for start(), so a test names it here and nowhere else.
   void assistant(const std::string& id, const std::string& controller = "") {
     Json payload{{"id", id}, {"role", "assistant"}, {"workspaceId", "ws-1"}, {"threadId", "t1"}, {"parentId", "U"},
                  {"content", ""}};
-    if (!controller.empty()) payload["controlled_by_node_id"] = controller;
+    if (!controller.empty()) {
+      payload["controlled_by_node_id"] = controller;
+      controllers[id] = controller;
+    }
     ASSERT_TRUE(store->write(
         [&](db::Tx& tx) { return db::nodes::upsert_local_node(tx, id, "ws-1", common::to_compact(payload)); }));
   }
-  // Starts the node's run; a run that a controller started says so in its meta, as a delegated
-  // launch's does, which keeps the node's controller through the run's own writes.
-  void start(const std::string& node, const std::string& script, const std::string& controller = "") {
+  // Starts the run of a node that assistant() wrote. When the node has a controller, the run says
+  // so in its meta, as a delegated launch's does, which keeps the node's controller through the
+  // run's own writes.
+  void start(const std::string& node, const std::string& script) {
     auto in = intent("run-" + node, node, "bash", {"--permission-mode", "full-access", script});
-    if (!controller.empty()) in.run_context.execution_data["meta"] = {{"controlled_by_node_id", controller}};
+    if (auto it = controllers.find(node); it != controllers.end())
+      in.run_context.execution_data["meta"] = {{"controlled_by_node_id", it->second}};
     auto started = agents::start_agent_run_internal(app, agents::run_deps_of(app), std::move(in));
     ASSERT_TRUE(started) << started.error();
   }
 
+  struct ToolCall {
+    std::string tool;
+    Json arguments;
+  };
+  // A shell script that posts the calls one after the other with the run's secret, numbered from 1
+  // in their order, and writes each answer to a file named after its tool, where answer() finds it.
+  // A second call of the same tool would overwrite the first one's answer.
+  std::string tool_calls(const std::vector<ToolCall>& calls) {
+    fs::create_directories(out);
+    std::string script;
+    int id = 0;
+    for (const auto& [tool, arguments] : calls) {
+      const std::string body = common::to_compact(Json{
+          {"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}});
+      // The body stands in single quotes for the shell, so the arguments must not contain a single
+      // quote. The token and URL stand in double quotes and expand inside the run, from its own
+      // environment. The closing semicolon lets the script go on after a failed curl.
+      script += "curl -sS --max-time 120 -H 'Content-Type: application/json' -H \"Authorization: Bearer $QUILLBAY_MCP_TOKEN\" "
+                "--data '" + body + "' \"$QUILLBAY_MCP_URL\" > '" + (out / tool).string() + "'; ";
+    }
+    return script;
+  }
+  // Unwraps the tool's own JSON from the first content block of its answer: a text of
+  // {"created":true} comes back as that object. A file that is not JSON comes back under
+  // "unreadable", and an answer without content or with plain text comes back whole, so a failed
+  // check prints what arrived.
+  Json answer(const std::string& tool) {
+    const std::string text = read_file(out / tool);
+    auto response = common::parse_json(text);
+    if (!response) return Json{{"unreadable", text}};
+    const Json& content = (*response)["result"]["content"];
+    if (!content.is_array() || content.empty()) return *response;
+    return common::parse_json(content[0].value("text", "")).value_or(*response);
+  }
+
   std::shared_ptr<mcp::McpServer> server;
+  std::map<std::string, std::string> controllers;  // node id to its controller's, where it has one
+  fs::path out = dir / "out";                      // the answers of the tool calls
 };
 
-// A shell command that posts one tool call with the run's secret and writes the answer to a file.
-std::string post(const std::string& tool, const Json& arguments, int id, const fs::path& answer) {
-  const std::string body = common::to_compact(
-      Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}});
-  // The body stands in single quotes for the shell, so the arguments must not contain a single
-  // quote. The token and URL stand in double quotes and expand inside the run, from its own
-  // environment. The closing semicolon lets calls be joined into one script that goes on after a
-  // failed curl.
-  return "curl -sS --max-time 120 -H 'Content-Type: application/json' -H \"Authorization: Bearer $QUILLBAY_MCP_TOKEN\" "
-         "--data '" + body + "' \"$QUILLBAY_MCP_URL\" > '" + answer.string() + "'; ";
-}
-
-// Unwraps the tool's own JSON from the first content block: a text of {"created":true} comes back
-// as that object. A file that is not JSON comes back under "unreadable", and an answer without
-// content or with plain text comes back whole, so a failed check prints what arrived.
-Json answer_in(const fs::path& file) {
-  auto response = common::parse_json(read_file(file));
-  if (!response) return Json{{"unreadable", read_file(file)}};
-  const Json& content = (*response)["result"]["content"];
-  if (!content.is_array() || content.empty()) return *response;
-  return common::parse_json(content[0].value("text", "")).value_or(*response);
-}
-
 TEST_F(McpOrchestrationRuns, ARunSpawnsWaitsForAndStopsTheRunsItStarted) {
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
   assistant("orch");
   assistant("echo-child", "orch");
   assistant("sleeper", "orch");
-  start("sleeper", "sleep 300", "orch");
-  start("echo-child", "echo hello", "orch");
-  start("orch", post("spawn_thread", {{"title", "Side work"}}, 1, out / "spawn") +
-                    post("wait_for_agents", {{"assistant_node_ids", {"echo-child"}}}, 2, out / "wait") +
-                    post("show_thread", Json::object(), 3, out / "show") +
-                    post("stop_agent", {{"assistant_node_id", "sleeper"}, {"reason", "not needed"}}, 4, out / "stop"));
+  start("sleeper", "sleep 300");
+  start("echo-child", "echo hello");
+  start("orch", tool_calls({{"spawn_thread", {{"title", "Side work"}}},
+                            {"wait_for_agents", {{"assistant_node_ids", {"echo-child"}}}},
+                            {"show_thread", Json::object()},
+                            {"stop_agent", {{"assistant_node_id", "sleeper"}, {"reason", "not needed"}}}}));
   // The sleeper's script lasts 300 seconds and this wait 120, so the registry goes idle in time
   // only if stop_agent really ended that run.
   ASSERT_TRUE(registry->runs_in_flight.wait_idle_for(std::chrono::seconds(120)));
 
-  Json spawned = answer_in(out / "spawn");
+  Json spawned = answer("spawn_thread");
   EXPECT_EQ(spawned["created"], true) << spawned;
   // The call passed just a title; the parent is the node of the run that made the call.
   EXPECT_EQ(spawned["parentNodeId"], "orch") << spawned;
-  Json waited = answer_in(out / "wait");
+  Json waited = answer("wait_for_agents");
   EXPECT_EQ(waited["completed"], true) << waited << backend_log();
   EXPECT_EQ(waited["agents"][0]["assistantNodeId"], "echo-child") << waited;
   EXPECT_EQ(waited["agents"][0]["running"], false) << waited;
-  Json shown = answer_in(out / "show");
+  Json shown = answer("show_thread");
   EXPECT_EQ(shown["threadId"], "t1") << shown;
   const std::string tree = shown.value("tree", "");
   EXPECT_NE(tree.find("(echo-child)"), std::string::npos) << tree;
   EXPECT_NE(tree.find("(sleeper)"), std::string::npos) << tree;
-  Json stopped = answer_in(out / "stop");
+  Json stopped = answer("stop_agent");
   EXPECT_EQ(stopped["action"], "stop") << stopped;
   // The orchestrating run and the finished echo-child must not appear among the stopped nodes.
   EXPECT_EQ(stopped["stoppedAssistantNodeIds"], Json::array({"sleeper"})) << stopped;
